When some checks of the parameter window tests fail, the test output does not say enough to act on. The test of the fields each page shows names the dial but not the number of altitude lists found, and it stops at the first bad dial. The test of the temporal-hours switch does not say which language failed. The own-date-list test hides the stored line, and the Habermel gnomon test hides both lengths. The output should name the failing dial or language and show the values concerned, and one bad dial or language should not hide the others. What is checked stays the same.

The weakness here is in what the tests print, not in what they check. Four tests in this class hold the right expectations, but on failure they leave out the one fact a maintainer needs first. That fact is a number of altitude lists, a language, a stored line or a measured length. Without it, the next step is to add a temporary print or start a debugger, although the test already has the value.

The largest case is pagesShowOnlyFieldsTheConstructionReads. It declares a local struct Case with an array of six entries: shepherd, polar style, Hollander, bi-azimuthal, quadrant and vertical. A loop opens the window for each entry and runs four comparisons through QVERIFY2 with c.name as the description. QVERIFY2 prints the failed expression and the description, so the dial and the check are known. The values on either side of the comparison are not.

For the three boolean comparisons that is an inconvenience, because the reader has to look up the table to learn whether a field was missing or superfluous. For altitudeCombos(w) == c.altitudeRanges it is worse. The vertical entry expects 2. If the page showed one list, the output today would say that the comparison returned false for "vertical", and nothing would tell one list from three.

The loop has a second cost. A failed QVERIFY2 returns from the test function, so the remaining entries never run. If the polar style entry fails, nothing is learned about the Hollander, bi-azimuthal, quadrant and vertical entries. A change in a building block shared by several pages would then show up one dial at a time, with a rebuild between the steps.

Qt Test already has a mechanism for this, and the class uses it: a slot whose name ends in _data supplies rows, and the framework calls the test slot once per row. I turn the six entries into six rows with the same names, kinds, variants and expected values. The row name then appears in the failure line, and a failure in one row leaves the others to run.

With the rows in place, the four comparisons become QCOMPARE calls. In the example above, the vertical row then reports an actual value of 1 and an expected value of 2. A shepherd page that wrongly showed the longest-shadow field would report true against false. Nothing gets looser, because QCOMPARE on two bool or two int values is the same equality that QVERIFY2 evaluated before.

I also consider keeping the loop and building a longer description string for each comparison. That would show the values, but the loop would still stop at the first bad entry, and every check would need its own formatted message. Rows give both results with less text, and they let a single dial be run by name from the command line.

The cylinder variant needs some care. Case holds it as std::uint8_t, while a row is easier to write with plain int literals. I therefore declare the column as int and cast when assigning to d.cylinderVariant. The values are only 0 and 2, so the cast loses nothing.

Rows also change the starting state. In the loop, every entry after the first works on a design record that the earlier entries have already opened and closed a window on. With rows, the fixture is rebuilt each time, and its constructor assigns a fresh DesignState. The test sets both expert flags, the kind and the variant itself, so each row states all it depends on. The comment about closing the window so that the next open() builds a new page loses its subject and goes. The closing check itself stays in every row.

One comment beside the azimuthSwitch lambda says that only the quadrant row "in the table below" expects the checkbox. Once the expectations sit in the data slot above the test, that direction is wrong. I reword it to speak of the data rows, so that nobody searches for a table further down.

extendTemporalSwitchSpeaksBothLanguages has the same shape with two passes, German first. Its QCOMPARE(found, 1) does print the count, but a result of 0 against 1 does not say which language lacks the text, and a German failure prevents the English pass. I make it two rows, German and English, each carrying the language flag and the wanted caption. The caption is then data beside its language and no longer a conditional expression inside the loop. A missing English caption is reported under the English row.

That split separates the two passes, so the English window is no longer opened after a German one in the same main window. The English row still calls setLanguage(false) on a main window that the fixture starts in German, so the switch itself is still exercised before open(). The purpose of this test is the caption in each language, and both captions are still required to match exactly once. I also check the pointer returned by open() before using it, because the search for checkboxes dereferences it at once.

The remaining two places are single assertions. ownDateListStaysSorted checks that lines[0] starts with "29/02    ( " and lines[3] with "01/07    ( ". If sorting broke and "21/03" stood first, QVERIFY would print only the rfind expression. Passing the line itself as the description shows the text that is really there, which separates a wrong order from wrong padding. The size is compared with 5 just before, so both indexes are valid when the description is read.

The Habermel check compares d.habermelGnomonLength with 185 divided by the sum of two tangents, which is about 69.85, and allows a deviation below 0.02. A failure today shows neither number, so a rounding difference looks the same as a value that was never updated. I name the expected length once and put both lengths into the description. The formula and the tolerance stay as they are, and QCOMPARE would not fit because its own fuzzy comparison is far stricter than 0.02. These tests are themselves the test code, so no further test is called for. What has to hold is that the same six dials, two captions, two line prefixes and one tolerance are still required.

@@ -173,7 +173,27 @@
   // from the cone and draws no azimuth lines. The quadrant (azimuth
   // lines), the bi-azimuthal page (scale) and the planar page (altitude
   // range) keep theirs.
+  void pagesShowOnlyFieldsTheConstructionReads_data() {
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<int>("cylinderVariant");
+    QTest::addColumn<bool>("maxShadow");
+    QTest::addColumn<bool>("scale");
+    QTest::addColumn<bool>("azimuthLines");
+    QTest::addColumn<int>("altitudeRanges");
+    QTest::newRow("shepherd") << 'z' << 0 << false << false << false << 0;
+    QTest::newRow("polar style") << 'z' << 2 << false << false << false << 0;
+    QTest::newRow("Hollander") << 'm' << 0 << false << false << false << 0;
+    QTest::newRow("bi-azimuthal") << 'c' << 0 << false << true << false << 0;
+    QTest::newRow("quadrant") << 'q' << 0 << false << false << true << 0;
+    QTest::newRow("vertical") << 'v' << 0 << false << false << false << 2;
+  }
   void pagesShowOnlyFieldsTheConstructionReads() {
+    QFETCH(char, kind);
+    QFETCH(int, cylinderVariant);
+    QFETCH(bool, maxShadow);
+    QFETCH(bool, scale);
+    QFETCH(bool, azimuthLines);
+    QFETCH(int, altitudeRanges);
     DesignState& d = design();
     d.expertMode = d.expertModeActive = true;
     // An altitude range combo is recognised by its eight items starting at "10 °"; only visible
@@ -184,8 +204,8 @@
         if (c->count() == 8 && c->itemText(0) == QStringLiteral("10 °") && c->isVisibleTo(w)) ++n;
       return n;
     };
-    // Looks for the visible checkbox whose text is ui text 1261; in the table below only the
-    // quadrant row expects it.
+    // Looks for the visible checkbox whose text is ui text 1261; of the data rows only the
+    // quadrant one expects it.
     const auto azimuthSwitch = [](ParameterWindow* w) {
       for (QCheckBox* c : w->findChildren<QCheckBox*>())
         if (c->text() == uiq(1261) && c->isVisibleTo(w)) return true;
@@ -197,52 +217,38 @@
       QLineEdit* e = w->fieldFor(field);
       return e && e->isVisibleTo(w);
     };
-    struct Case {
-      const char* name;
-      char kind;
-      std::uint8_t cylinderVariant;
-      bool maxShadow, scale, azimuthLines;
-      int altitudeRanges;
-    };
-    const Case cases[] = {
-        {"shepherd", 'z', 0, false, false, false, 0},
-        {"polar style", 'z', 2, false, false, false, 0},
-        {"Hollander", 'm', 0, false, false, false, 0},
-        {"bi-azimuthal", 'c', 0, false, true, false, 0},
-        {"quadrant", 'q', 0, false, false, true, 0},
-        {"vertical", 'v', 0, false, false, false, 2},
-    };
-    // The window is closed at the end of each case, so the next open() builds the page for the
-    // next kind instead of reusing this one.
-    for (const Case& c : cases) {
-      d.dialKind = c.kind;
-      d.cylinderVariant = c.cylinderVariant;
-      ParameterWindow* w = open();
-      QVERIFY2(w, c.name);
-      QVERIFY2(shows(w, &d.shepherdMaxShadow) == c.maxShadow, c.name);
-      QVERIFY2(shows(w, &d.drawingScale) == c.scale, c.name);
-      QVERIFY2(azimuthSwitch(w) == c.azimuthLines, c.name);
-      QVERIFY2(altitudeCombos(w) == c.altitudeRanges, c.name);
-      QVERIFY(closeWindow());
-    }
+    d.dialKind = kind;
+    d.cylinderVariant = static_cast<std::uint8_t>(cylinderVariant);
+    ParameterWindow* w = open();
+    QVERIFY(w);
+    QCOMPARE(shows(w, &d.shepherdMaxShadow), maxShadow);
+    QCOMPARE(shows(w, &d.drawingScale), scale);
+    QCOMPARE(azimuthSwitch(w), azimuthLines);
+    QCOMPARE(altitudeCombos(w), altitudeRanges);
+    QVERIFY(closeWindow());
   }
 
   // The switch that extends the temporal hour lines, in both languages.
+  void extendTemporalSwitchSpeaksBothLanguages_data() {
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("German") << true << QStringLiteral("Temporalstunden verlängern");
+    QTest::newRow("English") << false << QStringLiteral("Temporal hour lines to 'origin'");
+  }
   void extendTemporalSwitchSpeaksBothLanguages() {
+    QFETCH(bool, german);
+    QFETCH(QString, wanted);
     design().dialKind = 'h';
-    // setLanguage runs before open(), so each pass builds a new window in that language. The
+    // setLanguage runs before open(), so the window is built in the language of the row. The
     // trimmed checkbox text must match exactly once.
-    for (const bool german : {true, false}) {
-      f->main->setLanguage(german);
-      ParameterWindow* w = open();
-      const QString wanted = german ? QStringLiteral("Temporalstunden verlängern")
-                                    : QStringLiteral("Temporal hour lines to 'origin'");
-      int found = 0;
-      for (QCheckBox* c : w->findChildren<QCheckBox*>())
-        if (c->text().trimmed() == wanted) ++found;
-      QCOMPARE(found, 1);
-      QVERIFY(closeWindow());
-    }
+    f->main->setLanguage(german);
+    ParameterWindow* w = open();
+    QVERIFY(w);
+    int found = 0;
+    for (QCheckBox* c : w->findChildren<QCheckBox*>())
+      if (c->text().trimmed() == wanted) ++found;
+    QCOMPARE(found, 1);
+    QVERIFY(closeWindow());
   }
 
   // The ring dial's two bands have a hole each, at the maximum and at the
@@ -315,8 +321,8 @@
     QVERIFY(w->addDateEntry());
     const std::vector<std::string>& lines = design().ownDateLines;
     QCOMPARE(lines.size(), std::size_t(5));
-    QVERIFY(lines[0].rfind("29/02    ( ", 0) == 0);
-    QVERIFY(lines[3].rfind("01/07    ( ", 0) == 0);
+    QVERIFY2(lines[0].rfind("29/02    ( ", 0) == 0, lines[0].c_str());
+    QVERIFY2(lines[3].rfind("01/07    ( ", 0) == 0, lines[3].c_str());
     // The list widget and ownDateLines hold the same text in the same order, and the entry field
     // is emptied after a date is added.
     QCOMPARE(w->dateList()->item(0)->text(), q(lines[0]));
@@ -762,8 +768,10 @@
     QVERIFY(diameter->isVisibleTo(w));
     QVERIFY(gnomon->isVisibleTo(w));
     // The gnomon follows the diameter's rule of the dial-type window.
-    QVERIFY(std::fabs(d.habermelGnomonLength - 185 / (std::tan(radians(66.44)) + std::tan(radians(19.56)))) <
-            0.02);
+    const double expected = 185 / (std::tan(radians(66.44)) + std::tan(radians(19.56)));
+    const QString lengths =
+        QStringLiteral("gnomon %1, expected %2").arg(d.habermelGnomonLength).arg(expected);
+    QVERIFY2(std::fabs(d.habermelGnomonLength - expected) < 0.02, qPrintable(lengths));
     diameter->setText(QStringLiteral("500"));
     // A diameter of 500 is rejected by the close check while the field is visible.
     QVERIFY(!closeWindow());
